When an autoplay run covers many levels, a failure is easy to lose: its reason appears once, on the level's own line, and the closing summary gives only a count. The summary also mixes every world together, so nobody can tell which world failed or was slow. Before the final summary line, list each failed level and refused range again with its reason. When the run played levels in more than one world, also give each world's totals, in the same terms as the summary. Existing lines and the returned summary must stay as they are.

At present `runAutoplay` reports as it goes. Each finished level gets one line from `describeOutcome`, and each refused range gets one line with its error. At the end a single line gives levels, passed, failed, frames, time, milliseconds per level and the slowest level. The reason for a failure is therefore printed exactly once, at the point where it happened, and is not kept afterwards.

That is fine for ten levels and poor for a thousand. If the closing line says that 3 levels failed, the reader has to search the whole output for them, and refused ranges must be searched for separately, because their lines look different from those of failed levels. The information exists when the failure is counted, but the loop only increments `summary.failed` and moves on.

The second gap is the mixing of worlds. The summary has one set of counters and one `Slowest` for the whole run. An average over an easy world and a hard one describes neither of them. If all failures sit in one world, that is a strong hint about the cause, yet the closing line does not show it.

I want the run to keep what it learns in one place, so I gather the overall `AutoplaySummary`, the overall `Slowest`, the totals of each world and the failure texts in a `RunTally`. A world's totals reuse `AutoplaySummary`, which already has levels, passed, failed, frames and seconds. That avoids a second struct with the same counters, and it lets one function put both kinds of totals into words.

That function is `describeTotals`. It builds the same text that the closing `fprintf` calls build now, from the level count to the optional slowest part. The final line must not change, since a script or test may well match it, so I keep the wording, the `%.2f` for seconds and the `%.1f` for milliseconds. The guard against dividing by zero levels moves there too, with its comment.

Another option is to put the failure list into `AutoplaySummary`, so that callers could print it. That struct is declared in a header, and the launcher and the end-to-end test both take it from `runAutoplay`. They need nothing new, because this is a matter of the printed report. Keeping the tally in the anonymous namespace leaves that interface alone.

I could also print a world's totals as soon as its range ends. That goes wrong when the same world appears in two ranges, because it would get two partial lines. Instead `totalsFor` looks up the world by its index and appends an entry only when there is none. A linear search over a vector is enough for the number of worlds a run can cover, and it keeps the worlds in the order in which they were first played, which a map sorted by index would lose.

Take a run with three levels of a world named w01, at 2, 3 and 4 ms and 180 frames each, and two of w05, at 11 and 30 ms and also 180 frames each, where w05 m001 fails with the reason "stuck". Ignoring the small time between levels, the present closing line reads "autoplay: 5 levels, 4 ok, 1 failed; 900 frames in 0.05 s, 10.0 ms a level (slowest w05 m001, 30.0 ms)". The word "stuck" stands only on the level's own line.

With the new code that closing line is the same, but three pieces of information come before it. The line for w01 says "3 levels, 3 ok, 0 failed; 540 frames in 0.01 s, 3.0 ms a level", with w01 m002 as the slowest. The line for w05 says "2 levels, 1 ok, 1 failed; 360 frames in 0.04 s, 20.5 ms a level", with w05 m001 as the slowest. Then "autoplay: failed:" is followed by the indented line "w05 m001: stuck". The average of 10.0 ms is now explained by 3.0 and 20.5.

A run with a single refused range and no levels is the other extreme. Today it prints the error and then a closing line with 0 levels, 0 ok and 1 failed. The new code adds the failure list with that same error text and prints no world lines, because `tally.worlds` is empty. The error needs no level name in front of it, since it belongs to a range and not to a level.

World lines appear only when at least two worlds have played levels. With one world, its line would nearly repeat the summary line. The failure list has no such threshold: even one failure is worth repeating, because hundreds of passing levels may follow it. I put both parts before the closing line, so the summary remains the last line of the report and anything that reads the tail of the output still finds it there.

A stop request needs some care. The loop breaks before the level in play is counted, and that must remain so, because the level was cut off and did not fail. It therefore appears neither in a world's totals nor in the failure list. The overall frames and seconds are still measured over the whole run, so after a stop the world figures can add up to less than the summary. I say so in the comment there, since someone will otherwise try to reconcile them. The levels finished before the stop still get their recap.

In the loop, the counting and the comparison with the slowest level move together into `countLevel`. It raises the overall and the world's counters in the same step, so the two cannot drift apart. A level that could not be opened goes through the same call, with the opening error as its reason, just as it is counted today. The comparison with the slowest time stays strict, so on a tie the earlier level keeps the place.

A test should pin down three things. A run with one playable range and several refused ones should list each refusal again before the summary line and print no world lines. A run over two worlds should print one line per world, in the order played, and the level counts of those lines should add up to `summary.levels`. A run without failures in one world should print just what it prints today. The returned `AutoplaySummary` needs no new expectations, because its fields are filled by the same rules as before.

@@ -2,11 +2,13 @@
  * Drives an Autoplayer through ranges of levels and reports on them. Each range is checked against
  * the registry, then its maps are played in order: a level the game has already moved on to is
  * played where it stands, any other is opened first. A failure to open or to play travels in the
- * outcome's reason to the report line and the totals. A stop request seen by the player ends the
- * whole run, with the summary still printed.
+ * outcome's reason to the report line, the totals and the list of failures. The run closes with the
+ * totals of each world when it played several, what failed, and the summary line. A stop request
+ * seen by the player ends the whole run, with this closing report still printed.
  */
 #include "launcher/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/platform/FileUtils.h"
@@ -35,7 +37,87 @@
   // Below any real time, so the first level finished takes the place even at 0 ms.
   double ms = -1.0;
   std::string level;
+
+  // On a tie the earlier level keeps the place.
+  void offer(double levelMs, const std::string& levelName) {
+    if (levelMs > ms) {
+      ms = levelMs;
+      level = levelName;
+    }
+  }
 };
+
+// One world's share of a run. Its frames and seconds add up those of its finished levels.
+struct WorldTotals {
+  int world = -1;
+  std::string name;
+  AutoplaySummary played;
+  Slowest slowest;
+};
+
+// What a run gathers on the way for its closing report.
+struct RunTally {
+  AutoplaySummary summary;
+  Slowest slowest;
+  std::vector<WorldTotals> worlds;    // in the order first played
+  std::vector<std::string> failures;  // "w01 m004: reason", or the error of a refused range
+};
+
+// The entry of a world, added when this is its first level; two ranges of one world share it.
+WorldTotals& totalsFor(RunTally& tally, int world, const std::string& name) {
+  const auto found = std::find_if(tally.worlds.begin(), tally.worlds.end(),
+                                  [world](const WorldTotals& totals) { return totals.world == world; });
+  if (found != tally.worlds.end()) return *found;
+  tally.worlds.push_back({world, name, {}, {}});
+  return tally.worlds.back();
+}
+
+// Enters a finished level in the totals of the run and of its world.
+void countLevel(RunTally& tally, int world, const std::string& worldName, const std::string& mapName,
+                const LevelOutcome& outcome, double ms) {
+  const std::string level = worldName + " " + mapName;
+  WorldTotals& totals = totalsFor(tally, world, worldName);
+  for (AutoplaySummary* counts : {&tally.summary, &totals.played}) {
+    ++counts->levels;
+    if (outcome.ok) {
+      ++counts->passed;
+    } else {
+      ++counts->failed;
+    }
+  }
+  // The run's own frames and seconds are measured as a whole at its end.
+  totals.played.frames += outcome.frames;
+  totals.played.seconds += ms / 1000.0;
+  totals.slowest.offer(ms, level);
+  tally.slowest.offer(ms, level);
+  if (!outcome.ok) tally.failures.push_back(level + ": " + outcome.reason);
+}
+
+// Totals in words, the same for one world and for the whole run.
+std::string describeTotals(const AutoplaySummary& totals, const Slowest& slowest) {
+  // When every range was refused there are no levels to divide by; otherwise 2 s over 8 levels
+  // gives 250.0 ms.
+  const double perLevel = totals.levels > 0 ? totals.seconds * 1000.0 / totals.levels : 0.0;
+  std::string line = std::to_string(totals.levels) + " levels, " + std::to_string(totals.passed) + " ok, " +
+                     std::to_string(totals.failed) + " failed; " + std::to_string(totals.frames) + " frames in " +
+                     format("%.2f", totals.seconds) + " s, " + format("%.1f", perLevel) + " ms a level";
+  if (!slowest.level.empty()) line += " (slowest " + slowest.level + ", " + format("%.1f", slowest.ms) + " ms)";
+  return line;
+}
+
+// The part of the closing report that comes before the summary line.
+void printRecap(const RunTally& tally, std::FILE* out) {
+  // A single world's line would only repeat the summary.
+  if (tally.worlds.size() > 1) {
+    for (const WorldTotals& totals : tally.worlds) {
+      std::fprintf(out, "autoplay: %s: %s\n", totals.name.c_str(),
+                   describeTotals(totals.played, totals.slowest).c_str());
+    }
+  }
+  if (tally.failures.empty()) return;
+  std::fprintf(out, "autoplay: failed:\n");
+  for (const std::string& failure : tally.failures) std::fprintf(out, "  %s\n", failure.c_str());
+}
 
 // The first and last map a range covers; false with `error` set when the registry does not have them.
 bool resolveRange(const AutoplayRange& range, std::pair<int, int>& maps, std::string& error) {
@@ -89,8 +171,8 @@
 }
 
 AutoplaySummary runAutoplay(const std::vector<AutoplayRange>& ranges, Autoplayer& player, std::FILE* out) {
-  AutoplaySummary summary;
-  Slowest slowest;
+  RunTally tally;
+  AutoplaySummary& summary = tally.summary;
   const Clock::time_point runStart = Clock::now();
   const long long framesBefore = player.framesStepped();
   const GameDB* db = GameDB::getInstance();
@@ -101,6 +183,7 @@
     if (!resolveRange(range, maps, error)) {
       std::fprintf(out, "autoplay: %s\n", error.c_str());
       ++summary.failed;
+      tally.failures.push_back(error);
       continue;
     }
     const GameWorld& world = *db->worlds[static_cast<std::size_t>(range.world)];
@@ -129,13 +212,7 @@
       const std::string mapName = gameMap ? gameMap->name : std::to_string(map);
       std::fprintf(out, "%s\n", describeOutcome(outcome, world.name, mapName, ms).c_str());
       std::fflush(out);
-      ++summary.levels;
-      if (outcome.ok) {
-        ++summary.passed;
-      } else {
-        ++summary.failed;
-      }
-      if (ms > slowest.ms) slowest = {ms, world.name + " " + mapName};
+      countLevel(tally, range.world, world.name, mapName, outcome, ms);
     }
     // The break above leaves only the map loop; this one ends the ranges too.
     if (player.stopped()) {
@@ -145,19 +222,11 @@
     }
   }
   // Measured over the whole run, so a level cut off by a stop adds its frames and time here though
-  // it is not counted as played.
+  // it is not counted as played. The worlds' totals leave it out and can add up to less.
   summary.frames = player.framesStepped() - framesBefore;
   summary.seconds = millisecondsSince(runStart) / 1000.0;
-  // When every range was refused there are no levels to divide by; otherwise 2 s over 8 levels
-  // gives 250.0 ms.
-  const double perLevel = summary.levels > 0 ? summary.seconds * 1000.0 / summary.levels : 0.0;
-  std::fprintf(out, "autoplay: %d levels, %d ok, %d failed; %lld frames in %s s, %s ms a level", summary.levels,
-               summary.passed, summary.failed, summary.frames, format("%.2f", summary.seconds).c_str(),
-               format("%.1f", perLevel).c_str());
-  if (!slowest.level.empty()) {
-    std::fprintf(out, " (slowest %s, %s ms)", slowest.level.c_str(), format("%.1f", slowest.ms).c_str());
-  }
-  std::fprintf(out, "\n");
+  printRecap(tally, out);
+  std::fprintf(out, "autoplay: %s\n", describeTotals(summary, tally.slowest).c_str());
   std::fflush(out);
   return summary;
 }
